The session benchmark reports the paced delay at one fixed rate only, 200 a second, and only as a by-product of the back-to-back run. So it cannot show how delay grows as data-set updates or plain messages come faster. I want delay benchmarks for both kinds of traffic, with 1 and 7 other stations, at 50, 200 and 1000 a second. Each should show the median and p99 delay, the losses, and the rate that actually reached every station. A run where some station receives nothing must be an error. The existing benchmarks should keep their names, traffic and counters.

The paced part of the benchmark sends `kPacedCount` items, 600, at `kPacedRate`, 200 a second, and collects p50 and p99 from each station. That is one point on a curve. A delay at 200 a second says little about 50 a second, where batching or timers may dominate, or about 1000 a second, where queues may start to build. Comparing updates with plain messages is most useful where the two drift apart, and a single rate cannot show where that happens.

The cause is structural. The paced code sits inside the loop of `Measure`, in front of the back-to-back run, and takes its count and rate straight from the constants. The time of the iteration comes from the burst, so the delay appears only in the `p50_us` and `p99_us` counters. Nothing can ask for a delay at another rate without also paying for a burst of 3000.

I therefore move the paced part into a function of its own, `RunPaced`, which takes the stations, the command verb and a rate, and returns a small `Paced` struct. `Measure` calls it with `kPacedRate` and continues with its burst. A second driver, `MeasurePaced`, calls it with the rate from the benchmark's arguments and does nothing else with the session. Both then share one definition of the median and of a loss.

The simpler alternative is to give `Measure` a second argument for the rate. That would rename the existing benchmarks, because the library builds each name from the arguments, and it would repeat the burst for every rate although the burst does not depend on it. Separate benchmarks leave the old names alone, so earlier results for them stay comparable.

The count has to follow the rate. With 600 items at every rate, the run would last 12 seconds at 50 a second but only 0.6 seconds at 1000 a second, which gives a growing queue little time to show itself. So I fix the duration instead: `kPacedSeconds` is 3 and the count is the rate times that. At 200 a second this gives 3 * 200 = 600, exactly what `Measure` sends today, so its paced command stays the same. At 50 it gives 150 items and at 1000 it gives 3000.

The figure of 3000 also guides the choice of the top rate. The back-to-back run already sends `kBurstCount`, 3000, so no new run asks a node to record more arrivals than it does now. Sending takes about three seconds at each rate if the sender keeps pace, which is well within the 60 seconds allowed for the `SENT` answer. The price of the fixed duration is a coarser p99 at 50 a second, where 150 samples leave only one or two above it. I accept that, since three repetitions are aggregated.

Asking for a rate does not mean getting it. If the sender or a station falls behind, a row labelled 1000 could really describe a slower stream. `RunPaced` therefore works out the rate that reached every station: the smallest arrival count of any station, divided by the time from `start` to the latest `last`. If 3000 arrive everywhere and the last comes 4 seconds after the start, `per_s` is 750 and the reader sees that the rate was not held. If one station got only 2400 in those 4 seconds, it is 600, because the other 600 items did not reach everyone.

That calculation needs `start` from the answer to a paced send. The present code reads only `bytes` from the paced answer, while the burst reads `start` from its own. Both use the same verb and differ only in count and rate, so the paced answer probably carries the field too, but that still has to be checked against the node program. If the field were missing, `Number` would give 0 and `per_s` would come out close to zero, while the delays would be unaffected.

For the new benchmarks the iteration time is the median delay itself, in microseconds, so the time column is the figure being compared. As today, the median over stations is the element at `p50s.size() / 2` of the sorted medians: index 0 with one other station and index 3 with seven. The p99 remains the worst of any station, and the losses are still summed over the stations. `p99_us`, `per_s` and `lost` are counters beside the time.

A station that receives nothing needs care. `Collect` gives up after its attempts, and a missing field reads as 0, so such a station would probably contribute a delay of 0. With a single other station the whole result would then look like a perfect delay. `MeasurePaced` checks the smallest arrival count and, when it is 0, calls `SkipWithError` and leaves the loop. Partial losses are not errors; they show up in `lost` and lower `per_s`.

I do not add that check to `Measure`. Its results should stay as they are, and its `lost` counter already shows a silent station. There, `lost` starts from the paced losses and the burst adds its own, which gives the same sum as before, and `p50_us`, `p99_us` and `bytes` now come from the struct with the same values. The description at the top of the file also has to mention the delay at several rates.

I leave out three other stations in the new set, because one and seven bracket the range and every added size costs three more rates for each kind of traffic. To check the work, I would confirm that the old benchmarks still list the same names and send 600 paced items at 200 a second, that the new ones appear as six combinations per kind, and that `per_s` at 50 and 200 lands close to the requested rate on an idle machine. No fixed delay limit belongs here, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // A session's data-set updates beside the same bytes sent as plain user
 // messages, from one master station to 1, 3 and 7 others on the loop-back
 // interface: how many a second reach every station when sent back to back,
-// and the delay from sending to arrival (p50, p99) when paced.
+// and the delay from sending to arrival (p50, p99) when paced. The Paced
+// benchmarks measure that delay alone, at several rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned kPacedCount = 600;
+constexpr unsigned kPacedSeconds = 3;
 constexpr unsigned kPacedRate = 200;
 constexpr unsigned kBurstCount = 3000;
 
@@ -64,6 +65,37 @@
     return a;
 }
 
+// What one paced run gave over the stations, the delays in nanoseconds.
+struct Paced {
+    unsigned long long bytes = 0, fewest = 0, lost = 0, p50 = 0, p99 = 0;
+    double perSecond = 0;  // what reached every station
+};
+
+// Sends at a steady rate for kPacedSeconds: the delay of each arrival.
+Paced RunPaced(Stations& s, const std::string& verb, unsigned rate)
+{
+    const unsigned count = rate * kPacedSeconds;
+    const std::string sent = s.nodes[0]->Ask(verb + std::to_string(count) + " " + std::to_string(rate), "SENT", 60s);
+    const unsigned long long start = Number(sent, "start");
+    unsigned long long last = start;
+    std::vector<unsigned long long> p50s;
+    Paced p;
+    p.bytes = Number(sent, "bytes");
+    p.fewest = count;
+    for (size_t i = 1; i < s.nodes.size(); ++i) {
+        const Arrived a = Collect(*s.nodes[i], count);
+        p50s.push_back(a.p50);
+        p.p99 = std::max(p.p99, a.p99);
+        p.fewest = std::min(p.fewest, a.n);
+        p.lost += count - std::min<unsigned long long>(a.n, count);
+        last = std::max(last, a.last);
+    }
+    std::sort(p50s.begin(), p50s.end());
+    p.p50 = p50s[p50s.size() / 2];
+    if (last > start) p.perSecond = static_cast<double>(p.fewest) * 1e9 / static_cast<double>(last - start);
+    return p;
+}
+
 // One kind of traffic: "send H" (updates of the probe) or "plain".
 void Measure(benchmark::State& state, bool bUpdates)
 {
@@ -76,17 +108,8 @@
     const std::string verb = bUpdates ? "send " + s.probe + " " : "plain ";
     for (auto _ : state) {
         // Paced: the delay of each arrival.
-        unsigned long long bytes = Number(s.nodes[0]->Ask(verb + std::to_string(kPacedCount) + " " +
-                                                              std::to_string(kPacedRate), "SENT", 60s), "bytes");
-        std::vector<unsigned long long> p50s;
-        unsigned long long p99 = 0, lost = 0;
-        for (size_t i = 1; i < s.nodes.size(); ++i) {
-            const Arrived a = Collect(*s.nodes[i], kPacedCount);
-            p50s.push_back(a.p50);
-            p99 = std::max(p99, a.p99);
-            lost += kPacedCount - std::min<unsigned long long>(a.n, kPacedCount);
-        }
-        std::sort(p50s.begin(), p50s.end());
+        const Paced paced = RunPaced(s, verb, kPacedRate);
+        unsigned long long lost = paced.lost;
         // Back to back: until the last station has the last one.
         const std::string sent = s.nodes[0]->Ask(verb + std::to_string(kBurstCount) + " 0", "SENT", 120s);
         const unsigned long long start = Number(sent, "start");
@@ -99,9 +122,9 @@
         const double seconds = static_cast<double>(last - start) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["per_s"] = seconds > 0 ? kBurstCount / seconds : 0;
-        state.counters["p50_us"] = static_cast<double>(p50s[p50s.size() / 2]) / 1e3;
-        state.counters["p99_us"] = static_cast<double>(p99) / 1e3;
-        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["p50_us"] = static_cast<double>(paced.p50) / 1e3;
+        state.counters["p99_us"] = static_cast<double>(paced.p99) / 1e3;
+        state.counters["bytes"] = static_cast<double>(paced.bytes);
         state.counters["lost"] = static_cast<double>(lost);
     }
 }
@@ -114,4 +137,36 @@
 BENCHMARK(BM_PlainMessages)->Arg(1)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The delay alone, at range(1) a second: the iteration's time is the median.
+void MeasurePaced(benchmark::State& state, bool bUpdates)
+{
+    Stations s = Start(static_cast<unsigned>(state.range(0)));
+    if (!s.ok) {
+        state.SkipWithError("the session did not start");
+        return;
+    }
+    const std::string verb = bUpdates ? "send " + s.probe + " " : "plain ";
+    for (auto _ : state) {
+        const Paced paced = RunPaced(s, verb, static_cast<unsigned>(state.range(1)));
+        if (paced.fewest == 0) {
+            state.SkipWithError("a station received nothing");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(paced.p50) / 1e9);
+        state.counters["per_s"] = paced.perSecond;
+        state.counters["p99_us"] = static_cast<double>(paced.p99) / 1e3;
+        state.counters["lost"] = static_cast<double>(paced.lost);
+    }
+}
+
+void BM_DataSetUpdatesPaced(benchmark::State& state) { MeasurePaced(state, true); }
+void BM_PlainMessagesPaced(benchmark::State& state) { MeasurePaced(state, false); }
+
+BENCHMARK(BM_DataSetUpdatesPaced)->ArgNames({"others", "rate"})->Args({1, 50})->Args({1, 200})->Args({1, 1000})
+    ->Args({7, 50})->Args({7, 200})->Args({7, 1000})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainMessagesPaced)->ArgNames({"others", "rate"})->Args({1, 50})->Args({1, 200})->Args({1, 1000})
+    ->Args({7, 50})->Args({7, 200})->Args({7, 1000})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
